The command line tests check the idle limit and the rest of the command line separately. The first table never looks at the idle limit or the refused option. The idle-limit table never looks at the library, the server mode or the port. A parser that lost the port or the library after an idle limit would therefore still pass. I want the existing command line forms to be checked on their own, after an accepted limit and after a refused one, with every field compared. Please also cover the missing combinations of words, including a limit that stands before an over-long function name.

ParseCommandLine returns nine fields, and the two table-driven tests split them between themselves. The first loop compares no_flush, library, function_given, function, server_mode, port and args. It does not read idle_limit_ms or bad_option at all. The second loop compares idle_limit_ms, bad_option, no_flush, function and args, so library, function_given, server_mode and port go unchecked there.

The split matters because the idle limit comes first on the command line. Once the parser takes a word off the front, everything after it is read from a shifted position. A mistake in that shift is most likely to show up in the fields that the second loop leaves out, such as the port or the library name. Today such a mistake could pass both tests.

The simplest improvement would be to add more rows with a limit to the second table. That table has no column for the library, the mode or the port, so each row would need new columns, and the rows of the first table would have to be copied to be covered. I prefer to reuse the first table, which already states the expected value of every field that a limit must leave alone. Its loop can read each row behind several different leading words.

I therefore add a small local struct, Lead, next to Case. It holds a label, the words that go in front, and the idle_limit_ms and bad_option they should produce. There are three leads: no words at all, --idle-timeout=90, and --idle-timeout=5m. The first keeps the present check of each row as it is, and also pins the default limit and an empty bad_option. The second expects 90000 milliseconds. The third expects kDefaultIdleLimitMs, with the refused word kept in bad_option.

The refused lead deserves its place beside the accepted one. A refused value has to be reported, but its word must still be consumed, or the parser would take it for the function. Running the whole table behind it shows that -W still counts as the first of the remaining words, and that the library, port and arguments do not move. An implementation could treat the accepted and refused paths differently, so checking one does not prove the other.

Take the words -srv:2323 and a. Under the present loop they are parsed once, and the test expects the function srv, mode 1, port 2323 and the argument a. If the parser returned 0 as the idle limit, nothing in that loop would notice. Under the new loop the same row is parsed three times. The seven expected values stay the same each time, while idle_limit_ms must be the default, then 90000, then the default again.

With --idle-timeout=5m in front of that row, bad_option must be exactly --idle-timeout=5m and the port must still be 2323. If the limit word stayed in the list, the function would no longer be srv, and the checks on function and args would fail. That gives a direct failure for the error I am most concerned about.

The table also lacks a few combinations that become more useful once it runs behind a limit. I add -W alone and +mylib alone, where no function is given and the mode stays 0. I add a row with -W, +mylib, -srv:2323: and an argument, so that the flag, the library, the port and mode 2 are expected together. The last new row puts --idle-timeout=5 after +mylib. By then the limit's place has passed, so the word is the function: one dash is stripped, which leaves -idle-timeout=5 in mode 1. That row also has to hold behind the leads, because a limit at the front must not make the parser accept another one after the library.

The name limit has a similar gap. The present test passes 250 characters and compares only function with the first 200, so it says nothing about the other 50 characters or the words that follow. I add a separate test with --idle-timeout=90, a name of 250 characters and the argument a. It expects the limit 90000, the 200-character name, mode 0, port -1 and a single argument a. If the remainder of the name leaked into args, the last check would catch it. I leave out a long name with a port, because nothing I know of settles whether the name is cut before or after the port is read.

The idle-limit table still needs its own rows, since it covers different values and positions of the option. For the four fields its loop ignores, new columns would be wasteful: no row there names a library or a port, and each has a function with a leading dash. The expected values are therefore the same in every row, and I check them as constants in the loop, with a comment that gives the reason. A later row that breaks this assumption will fail at once, and its author will then see that a column is needed.

Failure messages have to stay readable when one row is parsed three times. I keep the SCOPED_TRACE for the case and add a second one inside the inner loop for the lead, so a failure names both the row and what stood before it. The words are built in a fresh vector on each pass, so no state carries over. The comment above the first test also has to say that each row is read three times, otherwise a reader would wonder where the limit values come from.

All of this stays in the tests and needs no new header, since the vectors, strings and constants are already in use here. The expectations rest on the documented order of the words and on results that the tests already fix for simpler inputs. Passing -W right behind a refused limit is the one combination that I infer from the stated rule that -W is the first of the remaining words, so it is the first to look at if a row fails.

@@ -14,6 +14,8 @@
 // first word, a +word before the function names the library, a leading dash is stripped and sets
 // mode 1, a port follows a colon with its leading digits taken (81z gives 81, x keeps -1), a
 // trailing colon sets mode 2, and words after the function become arguments, even +lib.
+// Each row is read three times: alone, after an accepted idle limit and after a refused one. Only
+// idle_limit_ms and bad_option may differ between the three; the fields of the row stay the same.
 TEST(CommandLine, ReadsFlagsLibraryFunctionAndMode) {
   struct Case {
     const char* why;
@@ -28,37 +30,74 @@
   };
   const Case kCases[] = {
       {"nothing", {}, false, "", false, "", 0, -1, {}},
+      {"-W alone", {"-W"}, true, "", false, "", 0, -1, {}},
+      {"a library alone", {"+mylib"}, false, "mylib", false, "", 0, -1, {}},
       {"flag, library, function and arguments", {"-W", "+mylib", "report", "5", "x"},
        true, "mylib", true, "report", 0, -1, {"5", "x"}},
       {"-W only counts first", {"+mylib", "-W"}, false, "mylib", true, "W", 1, -1, {}},
       {"-W is compared exactly", {"-w"}, false, "", true, "w", 1, -1, {}},
+      {"an idle limit after the library is the function", {"+mylib", "--idle-timeout=5"},
+       false, "mylib", true, "-idle-timeout=5", 1, -1, {}},
       {"server on port 23", {"-srv"}, false, "", true, "srv", 1, -1, {}},
       {"server on a port", {"-srv:2323", "a"}, false, "", true, "srv", 1, 2323, {"a"}},
       {"restart copies", {"-srv:2323:"}, false, "", true, "srv", 2, 2323, {}},
       {"restart copies, no port", {"-srv::"}, false, "", true, "srv", 2, -1, {}},
+      {"flag, library, restart copies and an argument", {"-W", "+mylib", "-srv:2323:", "a"},
+       true, "mylib", true, "srv", 2, 2323, {"a"}},
       {"a port that is not a number", {"-srv:x"}, false, "", true, "srv", 1, -1, {}},
       {"the C conversion of the port", {"-srv:81z"}, false, "", true, "srv", 1, 81, {}},
       {"an empty server name", {"-:4000"}, false, "", true, "", 1, 4000, {}},
       {"a name with a dot is kept for the driver", {"test.mrv"}, false, "", true, "test.mrv", 0, -1, {}},
       {"a library argument after the function is an argument", {"f", "+lib"}, false, "", true, "f", 0, -1, {"+lib"}},
   };
+  // What stands before the words of a row, and the two fields that depend on it.
+  struct Lead {
+    const char* why;
+    std::vector<std::string> words;
+    uint32_t idle_limit_ms;
+    std::string bad_option;
+  };
+  const Lead kLeads[] = {
+      {"no idle limit", {}, kDefaultIdleLimitMs, ""},
+      {"after an accepted idle limit", {"--idle-timeout=90"}, 90000, ""},
+      {"after a refused idle limit", {"--idle-timeout=5m"}, kDefaultIdleLimitMs, "--idle-timeout=5m"},
+  };
   for (const Case& c : kCases) {
-    // The case's why labels any failure below it.
+    // The case's why and the lead's why label any failure below them.
     SCOPED_TRACE(c.why);
-    const CommandLine cl = ParseCommandLine(c.words);
-    EXPECT_EQ(cl.no_flush, c.no_flush);
-    EXPECT_EQ(cl.library, c.library);
-    EXPECT_EQ(cl.function_given, c.given);
-    EXPECT_EQ(cl.function, c.function);
-    EXPECT_EQ(cl.server_mode, c.mode);
-    EXPECT_EQ(cl.port, c.port);
-    EXPECT_EQ(cl.args, c.args);
+    for (const Lead& lead : kLeads) {
+      SCOPED_TRACE(lead.why);
+      std::vector<std::string> words = lead.words;
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      const CommandLine cl = ParseCommandLine(words);
+      EXPECT_EQ(cl.idle_limit_ms, lead.idle_limit_ms);
+      EXPECT_EQ(cl.bad_option, lead.bad_option);
+      EXPECT_EQ(cl.no_flush, c.no_flush);
+      EXPECT_EQ(cl.library, c.library);
+      EXPECT_EQ(cl.function_given, c.given);
+      EXPECT_EQ(cl.function, c.function);
+      EXPECT_EQ(cl.server_mode, c.mode);
+      EXPECT_EQ(cl.port, c.port);
+      EXPECT_EQ(cl.args, c.args);
+    }
   }
 }
 
 // 250 characters in, the first 200 kept as the function name.
 TEST(CommandLine, KeepsAtMost200CharactersOfTheName) {
   EXPECT_EQ(ParseCommandLine({std::string(250, 'f')}).function, std::string(200, 'f'));
+}
+
+// The 50 characters cut off are dropped: the word after the name is still the first argument.
+TEST(CommandLine, CutNameKeepsTheIdleLimitAndTheArguments) {
+  const CommandLine cl = ParseCommandLine({"--idle-timeout=90", std::string(250, 'f'), "a"});
+  EXPECT_EQ(cl.idle_limit_ms, 90000u);
+  EXPECT_EQ(cl.bad_option, "");
+  EXPECT_TRUE(cl.function_given);
+  EXPECT_EQ(cl.function, std::string(200, 'f'));
+  EXPECT_EQ(cl.server_mode, 0);
+  EXPECT_EQ(cl.port, -1);
+  EXPECT_EQ(cl.args, std::vector<std::string>{"a"});
 }
 
 // The server's idle limit comes before the specified arguments, so that "-W"
@@ -99,6 +138,11 @@
     const CommandLine cl = ParseCommandLine(c.words);
     EXPECT_EQ(cl.idle_limit_ms, c.idle_limit_ms);
     EXPECT_EQ(cl.bad_option, c.bad_option);
+    // No row names a library or a port, and each has a function with a leading dash.
+    EXPECT_EQ(cl.library, "");
+    EXPECT_TRUE(cl.function_given);
+    EXPECT_EQ(cl.server_mode, 1);
+    EXPECT_EQ(cl.port, -1);
     EXPECT_EQ(cl.no_flush, c.no_flush);
     EXPECT_EQ(cl.function, c.function);
     EXPECT_EQ(cl.args, c.args);
